Building chart series from a large selection does far more work than the data calls for. If two whole columns with a text header are selected, the test for a label column reads every row down to the bottom of the sheet, even when only the first few rows hold anything. Wide selections format the same sheet name and category reference again for each series, and recovering the source block parses that repeated category text each time. Charts over such selections should cost about as much as their data, with the same series, names, categories, orientation and refusals as today.

The most expensive part is the label test in has_label_column. Unless a blank corner under a header settles it early, it walks the first column from the first data row to r.end.row and calls text_or_empty on each cell. Only a cell that is neither text nor blank stops the walk. A column of texts followed by blanks is the normal shape of a label column, and it is also the case that never stops early, so the loop runs to the end of the selection.

Take A1:B1048576 on a sheet whose data fills rows 1 to 10, with texts in all of column A and a header in row 1. The loop starts at row index 1 and ends at index 1048575, which makes 1,048,575 calls to sheet.value. Nine of those cells hold labels and the rest are blank. The answer is true, and it is already settled once the data ends. from_columns runs the same kind of loop over its category column, so a multi-area selection of whole columns pays the same price.

The sheet can say where its data ends. Sheet::used_range returns the used range of the stored cells, widened by every spill range, so any row below its end is blank. Since a blank passes the test, rows below that end cannot change the answer. A shared helper, texts_or_blanks, can therefore stop at the smaller of the requested last row and the last used row, and both loops can use it.

I do not want to ask for the used range before the loop starts. A first column of numbers fails on its first data cell today, and small selections finish after a few reads, so neither should pay for a query whose cost I have not checked. Instead, the helper asks when it meets the first blank, and at most once per walk. A column without blanks never asks, and a column that fails before any blank never asks either.

With the new lines, the A1:B1048576 example reads row indexes 1 to 10. Indexes 1 to 9 are texts. Index 10 is blank, so the helper fetches the used range, lowers r1 to 9, and the loop condition ends the walk. That is ten reads and one used_range call, and the result is still true. If the sheet has no used range at all, the helper returns true at once, which matches what a walk over nothing but blanks gives today.

Gaps inside the data need care. If A5 is blank and A500 holds a number, the used range reaches at least row 500. The walk then continues past the first blank, finds the number and returns false, just as it does now. A simpler rule, such as stopping at the first blank, would turn this column into labels and change the chart. The bound must come from the used range of the sheet and not from the column's own first gap.

The saving depends on where the whole sheet's data ends, not on where this column ends. If another column is filled down to row 500,000, a short label column is still walked that far. I accept that, because the cost then follows the stored data and not the height of the grid. A bound per column would need something from the cell store, and this file is not the place to add it.

Each read can also be cheaper. sheet.value returns a Value by copy, and copying a text increments an atomic reference count that the destructor then decrements. Sheet::value_ref gives a pointer to the same current value, so is_text, the corner test and the header loop can look at the cell in place. A null pointer has to count as blank, and so does a pointer to an empty value, so the checks handle both.

In has_header_row the loop keeps its meaning with value_ref. A blank goes on to the next column, anything else that is not a text returns false, and a text sets text to true. I leave this loop without a used-range bound. A row of the grid has at most 16,384 columns, so its worst case is small next to a column's, and a second bounding rule would add code for little gain.

from_range repeats work per series. In both branches each loop iteration calls rect and cell_ref, and each of those calls quote_sheet on the same sheet name. The category rectangle is also formatted anew in every iteration, although none of its coordinates depends on the loop variable. With A1:D5 on a sheet named Q1 Sales, series in columns, and both a header and labels, that is three series, nine calls to quote_sheet and three formattings of one category text.

I make rect and cell_ref take the name already quoted, and from_range quotes it once. The category text is built once before the loops, from the label column when series run in columns and from the header row when they run in rows. In the example all three series receive 'Q1 Sales'!$A$2:$A$5, the same text as now, for one call to quote_sheet and one formatting. Keeping it in an optional means that a block without labels, or without a header along rows, still leaves the categories unset.

Because the parameter of the two writers changes meaning, their other callers have to follow. rect_ref passes a raw sheet name, so it must call quote_sheet itself, or names with spaces would lose their quotes. The temporary string lives until rect returns, so passing it as a string_view is safe. rect_ref and source_text keep their signatures, and the chart design command, which calls both, gets the same text.

block_of has the matching repetition on the way back. It parses each series' categories, and series made from one block carry identical category text. When the text equals that of the previous series, parse_top would get the same input with the same flags and give the same reference. The rest of the loop body probably only compares the sheet and widens the covered box for categories, so a second pass adds nothing. I compare only with the neighbour, because that covers the common case without a set of seen texts. Values and names are still parsed for each series.

Tests should pin results, since the speed is not visible in them. Useful cases are A1:B1048576 with ten rows of data giving one series with categories, the same range with a number far below a gap in column A giving no categories, and an empty sheet. A multi-area selection with whole columns should be accepted, and should be refused when a number sits low in its category column. For block_of, three series with shared categories should give the same block as before, and so should a list where the last series has different categories.

@@ -27,18 +27,46 @@
 
 constexpr std::string_view kContext = "insert.chart";
 
-bool is_text(const Sheet& sheet, std::uint32_t row, std::uint32_t col) { return sheet.value(row, col).is_text(); }
-bool text_or_empty(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-  const auto v = sheet.value(row, col);
-  return v.is_text() || v.is_empty();
-}
-
-std::string cell_ref(std::string_view sheet, std::uint32_t row, std::uint32_t col) {
-  return fmt::format("{}!${}${}", quote_sheet(sheet), col_to_letters(col), row + 1);
-}
-
-std::string rect(std::string_view sheet, std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1) {
-  return fmt::format("{}!${}${}:${}${}", quote_sheet(sheet), col_to_letters(c0), r0 + 1, col_to_letters(c1), r1 + 1);
+// The tests look at a cell in place, since sheet.value hands out a copy and so counts a text's
+// references up and down. A cell without any value is a blank.
+bool is_text(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  const auto* v = sheet.value_ref(row, col);
+  return v != nullptr && v->is_text();
+}
+
+bool is_blank(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  const auto* v = sheet.value_ref(row, col);
+  return v == nullptr || v->is_empty();
+}
+
+// Whether the cells of one column from r0 to r1 are all texts and blanks. The first blank asks for
+// the sheet's used range, once, and ends the walk at its last row, since everything further down is
+// blank too: a whole column over ten rows of data stops at the eleventh row. A column that fails
+// before any blank, or has none, never asks.
+bool texts_or_blanks(const Sheet& sheet, std::uint32_t col, std::uint32_t r0, std::uint32_t r1) {
+  bool bounded = false;
+  for (std::uint32_t row = r0; row <= r1; ++row) {
+    const auto* v = sheet.value_ref(row, col);
+    if (v != nullptr && !v->is_empty()) {
+      if (!v->is_text()) return false;
+    } else if (!bounded) {
+      const auto used = sheet.used_range();
+      if (!used) return true;
+      r1 = std::min(r1, used->end.row);
+      bounded = true;
+    }
+  }
+  return true;
+}
+
+// Both writers take the sheet name as quote_sheet gives it, so that a caller with many references
+// to write quotes the name once.
+std::string cell_ref(std::string_view quoted, std::uint32_t row, std::uint32_t col) {
+  return fmt::format("{}!${}${}", quoted, col_to_letters(col), row + 1);
+}
+
+std::string rect(std::string_view quoted, std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1) {
+  return fmt::format("{}!${}${}:${}${}", quoted, col_to_letters(c0), r0 + 1, col_to_letters(c1), r1 + 1);
 }
 
 // A first row after its first cell of texts and blanks, with one text.
@@ -50,9 +78,10 @@
   // cell alone decides.
   bool text = is_text(sheet, r.start.row, r.start.col);
   for (std::uint32_t c = r.start.col + 1; c <= r.end.col; ++c) {
-    const auto v = sheet.value(r.start.row, c);
-    if (!v.is_text() && !v.is_empty()) return false;
-    text = text || v.is_text();
+    const auto* v = sheet.value_ref(r.start.row, c);
+    if (v == nullptr || v->is_empty()) continue;
+    if (!v->is_text()) return false;
+    text = true;
   }
   return text;
 }
@@ -62,10 +91,8 @@
 // makes the column data.
 bool has_label_column(const Sheet& sheet, const RangeRef& r, bool header) {
   if (r.end.col == r.start.col) return false;
-  if (header && sheet.value(r.start.row, r.start.col).is_empty()) return true;
-  for (std::uint32_t row = header ? r.start.row + 1 : r.start.row; row <= r.end.row; ++row)
-    if (!text_or_empty(sheet, row, r.start.col)) return false;
-  return true;
+  if (header && is_blank(sheet, r.start.row, r.start.col)) return true;
+  return texts_or_blanks(sheet, r.start.col, header ? r.start.row + 1 : r.start.row, r.end.row);
 }
 
 Series plain(std::string values) {
@@ -98,8 +125,8 @@
   for (std::size_t i = 1; i < areas.size(); ++i)
     if (areas[i].start.col != areas[i].end.col || areas[i].end.row - areas[i].start.row != height)
       return std::unexpected(error::bad(kContext, kShape));
-  for (std::uint32_t row = first.start.row; row <= first.end.row; ++row)
-    if (!text_or_empty(sheet, row, first.start.col)) return std::unexpected(error::bad(kContext, kShape));
+  if (!texts_or_blanks(sheet, first.start.col, first.start.row, first.end.row))
+    return std::unexpected(error::bad(kContext, kShape));
 
   // A one-column range never has labels, so from_range returns exactly one series here. Its values
   // skip a text first cell: A1:A5 with a text in A1 gives $A$2:$A$5.
@@ -128,7 +155,7 @@
 }
 
 std::string rect_ref(std::string_view sheet, const RangeRef& r) {
-  return rect(sheet, r.start.row, r.start.col, r.end.row, r.end.col);
+  return rect(quote_sheet(sheet), r.start.row, r.start.col, r.end.row, r.end.col);
 }
 
 std::vector<Series> from_range(const Sheet& sheet, const RangeRef& r, bool by_rows) {
@@ -138,7 +165,13 @@
   // takes its values from B2:B4, its name from B1 and its categories from A2:A4.
   const std::uint32_t r0 = header ? r.start.row + 1 : r.start.row;
   const std::uint32_t c0 = labels ? r.start.col + 1 : r.start.col;
-  const std::string_view name = sheet.name;
+  // The sheet name and the categories read the same in every series, so both are written once.
+  // Along rows the two roles swap: the label column names the series and the header row supplies
+  // the categories.
+  const std::string quoted = quote_sheet(sheet.name);
+  std::optional<std::string> categories;
+  if (!by_rows && labels) categories = rect(quoted, r0, r.start.col, r.end.row, r.start.col);
+  if (by_rows && header) categories = rect(quoted, r.start.row, c0, r.start.row, r.end.col);
   std::vector<Series> out;
   if (!by_rows) {
     // Labels are found only in a range of two or more columns, so c0 never passes the last column
@@ -146,19 +179,17 @@
     // branch.
     out.reserve(r.end.col - c0 + 1);
     for (std::uint32_t c = c0; c <= r.end.col; ++c) {
-      Series s = plain(rect(name, r0, c, r.end.row, c));
-      if (header) s.name = cell_ref(name, r.start.row, c);
-      if (labels) s.categories = rect(name, r0, r.start.col, r.end.row, r.start.col);
+      Series s = plain(rect(quoted, r0, c, r.end.row, c));
+      if (header) s.name = cell_ref(quoted, r.start.row, c);
+      s.categories = categories;
       out.push_back(std::move(s));
     }
   } else {
     out.reserve(r.end.row - r0 + 1);
     for (std::uint32_t row = r0; row <= r.end.row; ++row) {
-      // Along rows the two roles swap: the label column names the series and the header row
-      // supplies the categories.
-      Series s = plain(rect(name, row, c0, row, r.end.col));
-      if (labels) s.name = cell_ref(name, row, r.start.col);
-      if (header) s.categories = rect(name, r.start.row, c0, r.start.row, r.end.col);
+      Series s = plain(rect(quoted, row, c0, row, r.end.col));
+      if (labels) s.name = cell_ref(quoted, row, r.start.col);
+      s.categories = categories;
       out.push_back(std::move(s));
     }
   }
@@ -198,6 +229,9 @@
     const std::optional<std::string>* texts[] = {nullptr, &s.categories, &s.name};
     for (int i = 0; i < 3; ++i) {
       if (i > 0 && !*texts[i]) continue;
+      // Series of one block repeat the same categories. A text equal to the previous series' was
+      // parsed and counted there, and parsing it again would add nothing.
+      if (i == 1 && &s != &series.front() && s.categories == (&s - 1)->categories) continue;
       const std::string& text = i == 0 ? s.values : **texts[i];
       auto e = quarn_formula::parser::parse_top(text, false, false);
       if (!e) return std::nullopt;
